When we replace an existing file, the new one keeps the old permissions but loses the extended attributes that users or their desktop tools put on it, such as tags, comments and ratings. Overwriting an export therefore silently strips its labels, which writing into the existing file would not do.

Please carry the attributes of the `user.` namespace over from a replaced regular file to the new one, with names and values unchanged. An attribute that can't be read or stored must not make the save fail, and permissions must be kept as they are today, including for read-only files.

The swap by rename is what makes this class safe, and it is also the cause of the loss. Extended attributes belong to the inode, not to the name in the folder. After the rename the name points to a new inode, so anything that was attached to the old one is gone unless somebody copied it first.

At present `open` copies exactly one thing. It calls `stat` on `m_written`, and if that is a regular file it calls `fchmod` with `st.st_mode & 07777`. Nothing there looks at attributes. The intent is already stated by the comment that a replaced file keeps its permissions, so keeping the user's attributes extends an existing promise instead of adding a new idea.

Both the dBASE writer and the Excel 5 writer go through this class, and both produce files that people overwrite repeatedly. A caller simply runs `open`, `write` and `commit`, and has no view of the temporary file. The copy therefore has to happen inside this class, and it can happen without any new public function, so callers stay as they are.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding the seven bytes `invoice`. Under the present lines the new file gets mode 0640 and no attribute. With the change, the list of names comes back as 14 bytes, the 13 characters of the name plus its terminating zero byte. Splitting it gives that name and an empty string, the empty string fails the `user.` test, and the seven bytes are stored on `m_fd`. The `fchmod` follows, so the mode is still 0640.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Suppose the replaced file has mode 0440. If `fchmod` ran first, `fsetxattr` would fail with EACCES for an ordinary user, and exactly the read-only files would lose their tags. So the attributes go first and the mode second, and a comment has to say why, because the two calls look interchangeable.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools, and some of them interact with the mode bits. Copying them blindly could change what the `fchmod` result means. The `user.` namespace is the one ordinary programs write to, and it has no effect on how the system treats the file.

Some tools store facts about the content in this namespace, for example a checksum, and such a value is out of date once the content changes. I still copy it. A program that rewrites the file in place leaves the same stale value behind, so those tools already have to cope with it. Choosing among names would need a list of special cases that this class has no basis for.

Reading needs some care, because both `listxattr` and `getxattr` work in two steps: a call with size zero returns the size needed, and a second call fills the buffer. Another program can enlarge the list or a value between the two calls, and then the second one fails with ERANGE. A small template, `readSized`, asks for the size again in that case, and serves both calls so that the retry is written once. I bound it at five rounds, so that a file system that keeps answering ERANGE can't hang a save.

A size of zero is a separate case. An attribute may legitimately have an empty value, and a file without attributes has an empty list. Calling again with a zero-sized buffer would only be another size query, and its result could be mistaken for a count of bytes read. So `readSized` returns success with an empty result as soon as the needed size is zero, and an empty value is stored as an empty value.

Failures are deliberately ignored, in line with the existing comment that a failing `fchmod` does not fail the open. A file system may have no attributes at all, a value may be unreadable to this user, or an attribute may disappear after it was listed. In each of these cases the user's new content is worth more than the label. Each attribute is handled separately, so one that fails does not prevent the others from being copied.

I considered copying in `commit` instead, which would also catch a tag that is set while a long export is running. By then `fchmod` has been applied, so a read-only mode would block the copy, and delaying `fchmod` as well would leave the new file with different permissions while it is being written. Copying in `open` keeps all the inherited metadata in one place. The price is that an attribute changed between `open` and `commit` is not picked up, which I accept.

`commit` needs no new call. Its `fsync` runs before the rename and flushes the inode's metadata together with the data, so the attributes should be as durable as the content. The comment there speaks only of the data, though, and someone might read it as licence to switch to `fdatasync`, which need not write that metadata. I extend the comment so that the reason for the full `fsync` is recorded.

I put the helpers in the unnamed namespace beside `native`, since they need no member state, only the encoded path of the old file and the descriptor of the new one. That also leaves the class declaration alone. The system header `sys/xattr.h` comes with the C library, and `QByteArrayList` belongs to the Qt module already in use. The buffer sizes are cast to `int`, which is safe because Linux caps both a value and a name list at 64 KiB.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and compare names, values and mode. A second case should use mode 0440 as an ordinary user, because that pins down the order of the two steps. A third should replace a file that has no attributes and expect success with none on the result. Since not every file system supports `user.` attributes, the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -3,11 +3,14 @@
  * the old file or the finished new one. The order is open, any number of writes, then commit;
  * whatever is not committed is dropped by the destructor or by the next open. A file with a
  * temporary name is tracked in m_tempPath, which is what discard removes.
+ * The rename puts a new inode in place of the old one, so whatever the replaced file should hand
+ * on (its permissions and its "user." extended attributes) is copied to the new file in open.
  */
 #include "SafeFile.h"
 
 #include "TempFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ox {
@@ -22,6 +26,66 @@
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Reads through listxattr or getxattr, wrapped as query(buffer, size). Both return the size needed
+// when the given size is 0, and fail with ERANGE when the buffer is too small. Another program can
+// enlarge the result between the two calls, so the size is then asked for again, a few times at
+// most.
+template <typename Query>
+bool readSized(Query query, QByteArray *result)
+{
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // The system limits both lists and values to 64 KiB, so the size fits an int.
+        result->resize(int(needed));
+        // An empty result is complete: a second call with size 0 would only ask for the size.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(result->data(), size_t(needed));
+        if (got >= 0) {
+            result->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs set, such as "user.xdg.tags". The
+// other namespaces (security, system, trusted) belong to the system and are left out.
+QByteArrayList userAttributes(const QByteArray &path)
+{
+    QByteArrayList result;
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readSized(list, &names))
+        return result;
+    // Each name ends with a zero byte, so the last part of the split is empty.
+    const QByteArrayList parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+
+// Copies the user's attributes from the file at `path` to the open file `fd`. One that can't be
+// read or stored is skipped, and the others are still copied.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QByteArrayList names = userAttributes(path);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
 
 } // namespace
 
@@ -68,12 +132,17 @@
             return fail(error);
         }
     }
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and the user's extended attributes. Failing to copy
+    // either does not fail the open.
+    const QByteArray replaced = native(m_written);
     struct stat st;
-    // The mask drops the file type bits: mode 0100640 becomes 0640. A failing fchmod does not fail
-    // the open.
-    if (::stat(native(m_written).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::stat(replaced.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes come before the mode: setting one needs write permission on the file
+        // itself, which a mode such as 0440 takes away even though m_fd is open for writing.
+        copyUserAttributes(replaced, m_fd);
+        // The mask drops the file type bits: mode 0100640 becomes 0640.
         ::fchmod(m_fd, st.st_mode & 07777);
+    }
     return true;
 }
 
@@ -107,7 +176,8 @@
     if (m_fd < 0)
         return fail(EBADF);
     // The data must be on disk before the rename, or a power loss could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. It is fsync and not fdatasync because the permissions and attributes
+    // copied in open must be on disk as well.
     if (::fsync(m_fd) != 0)
         return fail(errno);
     if (m_unnamed) {
